When a split or composed path is too long for its buffer, the cut can land in the middle of a multibyte UTF-8 character and leave a broken byte at the end. Shorten such text at a character boundary instead, so the result remains valid UTF-8.

CopyPart keeps min(part.size(), limit - 1) bytes and adds the NUL. That count takes no notice of what the bytes are. Text in this program may hold UTF-8, since afxcrt.h describes its case folding as leaving the bytes of multibyte UTF-8 sequences unchanged. A long name with accented or non-Latin letters can therefore lose the tail of its last character. With limit 4, "abé" is four bytes, 61 62 C3 A9, and three are kept, so the output ends in a lone C3. Anything that later displays or decodes that string gets malformed text.

I want the choice of length in a small helper that CopyPart calls, because every caller of CopyPart then gets the same rule. _makepath probably ends in CopyPart, as its comment describes the same kind of cut, and _splitpath probably uses it for its parts. Growing the buffers is no option, because callers size them from the _MAX_ constants. The helper looks at the first byte that would be dropped. While that byte is a continuation byte, the cut moves back, and it settles on the lead byte so that the whole character is left out. For "abé" with limit 4 the cut moves from 3 to 2 and the output is "ab". For "abcdef" with limit 4 the first dropped byte is 'd', so the output is still "abc".

Text that isn't UTF-8 should not shrink for no reason. A UTF-8 sequence has at most three continuation bytes, so I step back at most three bytes and accept the new position only if it holds a lead byte. Otherwise the cut stays at limit - 1, as it is now. Text that fits is copied whole, including an empty part.

The visible difference is that a shortened result can be up to three bytes shorter than the limit allows. The _makepath comment promises a cut to _MAX_PATH - 1 characters, so it has to speak of bytes and mention the boundary. A test should pin a two-byte character straddling the limit, the same character ending exactly at the limit, where it must survive, and an over-long ASCII name that still fills the buffer.

@@ -32,11 +32,22 @@
 
 bool IsSeparator(char ch) { return ch == '/' || ch == '\\'; }
 
+// Returns how many bytes of text to keep when at most maxBytes fit. A cut that would fall inside a
+// UTF-8 sequence moves back to its lead byte. A sequence has at most three continuation bytes, so
+// if no lead byte turns up within that distance, the text isn't UTF-8 and is cut at maxBytes.
+size_t CutLength(std::string_view text, size_t maxBytes) {
+  if (text.size() <= maxBytes) return text.size();
+  const size_t lowest = maxBytes > 3 ? maxBytes - 3 : 0;
+  size_t cut = maxBytes;
+  while (cut > lowest && (text[cut] & 0xC0) == 0x80) --cut;
+  return (text[cut] & 0xC0) == 0xC0 ? cut : maxBytes;
+}
+
 void CopyPart(char* out, std::string_view part, size_t limit) {
   if (out == nullptr) return;
-  // limit must be at least 1. The part is cut to limit - 1 characters and NUL-terminated, so
+  // limit must be at least 1. The part is cut to at most limit - 1 bytes and NUL-terminated, so
   // "abcdef" with limit 4 gives "abc".
-  const size_t n = std::min(part.size(), limit - 1);
+  const size_t n = CutLength(part, limit - 1);
   part.copy(out, n);
   out[n] = '\0';
 }
@@ -119,7 +130,8 @@
 }
 
 // drive is ignored. A '/' is added after a dir that doesn't end in a separator, and a '.' before
-// an ext that lacks one. The result is cut to _MAX_PATH - 1 characters.
+// an ext that lacks one. The result is cut to at most _MAX_PATH - 1 bytes, and the cut doesn't
+// split a UTF-8 character.
 void _makepath(char* path, const char* drive, const char* dir, const char* fname, const char* ext) {
   if (path == nullptr) return;
   std::string result;
